The seek tests cover one jump ahead each. The paused test seeks once to 2000 ms in an audio and video file, and the sound test jumps once from the 440 Hz part of its fixture into the 880 Hz part. Seeking back, seeking again after an earlier seek, and playing on to the end after a seek are untested, so a regression there would go unnoticed. Please cover those cases, include an audio-only file in the paused test, and keep the existing checks at their present strictness. The player itself must not change.

The two seek tests here each perform a single seek. ASeekWhilePausedStaysPausedAtTheTarget opens av.mp4, pauses almost at once and seeks to 2000. AfterASeekNothingOfTheOldPlaceIsHeard listens to the start of steps.m4a, pauses, seeks to 4000 and checks that 440 Hz is gone and 880 Hz is present. Both seeks go ahead, and both are the first seek of their player.

That leaves the more demanding half of seeking untested. A seek back has to discard frames that lie later than the target, so code that only drops what is older than the target would pass both present tests. A second seek on the same player has to work from whatever state the first one left. Neither test lets the input run out after a seek, so a wrong landing place or a missing end report would also go unnoticed.

The paused test is the simplest to widen. I run it for av.mp4 and tone.m4a, and in each I seek to 2000 and then to 1000 on the same player. Every check it has today applies to every one of those seeks: the time is near the target immediately after the request, the status is PLAYER_STATUS_PAUSED once the seek is done, and the time is still near the target. The tolerance stays at 30 ms.

The audio-only file matters because an input with pictures and an input without them may well take different paths to a target. Sound in these fixtures comes in AAC frames of 1024 samples, about 23 ms each at 44100 Hz. A landing on the frame boundary on either side of 1000 or 2000 is therefore within the existing 30 ms, and I have no reason to relax it for the new combinations.

The second seek raises a question about waiting. The present tests call waitFor with PLAYER_EVENT_SEEK_DONE, which suits a player that seeks once. EventLog records events, so after the first seek the log already holds one with that code, and a second call would probably return at once without waiting for the new seek. The test would then read the status and the time too early, while the seek might still be running.

So I wait for a number of finished seeks instead. A small function, waitForSeeks, takes the log and a count, looks at events() every 5 ms and returns true once enough PLAYER_EVENT_SEEK_DONE entries are there. It gives up after 10 seconds. I considered a fresh TestPlayer for each seek, which would avoid the question, but it would also give up the case I want, namely a seek that follows another. Adding a method to EventLog would touch the shared test kit for something that only this file needs so far.

The sound test needs more machinery around it: a CaptureSink, the route, the byte count before playback resumes and the conversion of that count into seconds. Repeating those steps for two more cases would bury what each case is about. I gather them in a SeekingPlayer that owns the sink and a TestPlayer and offers start, pause, seekTo and resume. Each of these returns false when its bounded wait runs out, so the tests can wrap it in ASSERT_TRUE just as they wrap the waits now.

Order matters in that struct. The constructor body sets the route after the TestPlayer member has been constructed, which is the order the present test uses, so the capturing route is the one in force when the input is opened. The player is declared after the sink and is therefore destroyed first, and TestPlayer puts the route back at its end, as its own description says.

A numeric example shows that the existing sound check keeps its meaning. Suppose the sink has counted 90112 bytes when the seek to 4000 is done. At 176400 bytes per second the present test computes from as about 0.511 s and measures up to about 0.711 s of the whole capture. The new code removes the first 45056 samples, which are the same 90112 bytes, and measures from 0 to 0.2 s of the remainder. Both look at the same stretch of sound, with the same limits of 200 for 440 Hz and 2000 for 880 Hz.

For the seek back I first go to 3200, which is inside the 880 Hz part, and play half a second there. Then I pause and seek to 1000, where the fixture holds 440 Hz. The expectations are mirrored: 880 Hz must stay under 200 and 440 Hz must exceed 2000. I also assert that 880 Hz was heard at the intermediate place, because otherwise its absence after the second seek would prove little.

I choose 3200 rather than 4000 for that intermediate stop on purpose. The test has to pause again after half a second of playback, and if the input ended first, the wait for PLAYER_STATUS_PAUSED would fail for a reason unrelated to seeking. The existing case already plays half a second from 4000, so starting at 3200 leaves at least about 0.8 s of further material. It is also 200 ms past the change of tone, far more than the accuracy of a landing.

The last case seeks tone.m4a to 2000 and lets it finish. The file is 3 s long, so about 1 s of tone must follow. If the seek resumed from the start, about 3 s would be measured, and if it resumed from the half second already played, about 2.5 s; both are far outside the allowance. I allow 0.1 s, because the landing can be off by one AAC frame and the decoder may lose another while it starts up again. The test also requires PLAYER_EVENT_STOPPED and no PLAYER_EVENT_ERROR.

Timing on a loaded machine deserves care. The captured cases run at speed 1, as the sound test does now, so that pausing half a second in leaves plenty of the file unplayed. Starved gaps do not disturb the duration check, because measureTone leaves silent runs out. The waits for sound keep their limit of 10 seconds. The price is a few more seconds of test time, which seems fair for two new situations.

Nothing in the engine or the shared kit has to change. The file needs chrono, memory, string and thread included, since it uses clocks, shared pointers, strings and a sleeping thread directly. What remains to be confirmed by running the suite is that the engine meets the new expectations. They follow from what a seek promises, and apart from the 0.1 s allowed on the duration they use the limits this file already applies wherever the same quantity is measured.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace lumora;
@@ -169,6 +173,24 @@
 
 namespace {
 
+// Waits (bounded) until `count` seeks are done: by its code alone the event of a second seek
+// cannot be told from that of the first.
+bool waitForSeeks(const EventLog& log, ptrdiff_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::vector<EventLog::Event> events = log.events();
+        const auto done = std::count_if(events.begin(), events.end(), [](const EventLog::Event& event) {
+            return event.code == PLAYER_EVENT_SEEK_DONE;
+        });
+        if (done >= count)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Posts a burst of commands from inside the opened event, while the command thread is busy
 // running it: every one of them must still run, in order.
 void postBurstWhenOpened(PlayerController* controller, int code, int a, int b)
@@ -181,6 +203,52 @@
     }
     EventLog::callback(controller, code, a, b);
 }
+
+// A player at real speed whose output is captured, to tell what is heard after each seek.
+// Its inputs are 44100 Hz stereo.
+struct SeekingPlayer {
+    static constexpr uint64_t kBytesPerSecond = 44100 * 4;
+
+    std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
+    TestPlayer player;
+    int seeks = 0;
+    uint64_t before = 0; // bytes played when the last seek was done
+
+    SeekingPlayer() { setAudioOutputRoute({sink, 1}); }
+
+    bool waitForHalfASecond() const
+    {
+        return sink->waitForBytes(before + kBytesPerSecond / 2, std::chrono::seconds(10));
+    }
+    bool start(const char* fixture) { return player.play(mediaFixture(fixture)) && waitForHalfASecond(); }
+    // Paused, the output keeps what it queued from the place it was at.
+    bool pause()
+    {
+        player_controller_pause(player.controller);
+        return waitForStatus(player.controller, PLAYER_STATUS_PAUSED);
+    }
+    bool seekTo(int32_t ms)
+    {
+        player_controller_seek(player.controller, ms);
+        const bool done = waitForSeeks(player.log, ++seeks);
+        before = sink->bytes();
+        return done;
+    }
+    bool resume()
+    {
+        player_controller_play(player.controller);
+        return waitForHalfASecond();
+    }
+    Pcm heardAfterSeek() const
+    {
+        Pcm pcm = sink->pcm();
+        const size_t skipped = std::min(pcm.samples.size(), size_t(before / sizeof(int16_t)));
+        pcm.samples.erase(pcm.samples.begin(), pcm.samples.begin() + ptrdiff_t(skipped));
+        return pcm;
+    }
+    // Over the first 0.2 s heard after the last seek.
+    double amplitudeAfterSeek(double hertz) const { return toneAmplitude(heardAfterSeek(), hertz, 0, 0.2); }
+};
 
 } // namespace
 
@@ -199,41 +267,64 @@
 
 TEST(PlayerController, ASeekWhilePausedStaysPausedAtTheTarget)
 {
-    TestPlayer player;
-    ASSERT_TRUE(player.play(mediaFixture("av.mp4")));
-    player_controller_pause(player.controller);
-    player_controller_seek(player.controller, 2000);
-    // The target while seeking, or where the seek landed if the engine's thread is done already:
-    // never the old place.
-    EXPECT_NEAR(double(player_controller_current_time(player.controller)), 2000, 30);
-    ASSERT_TRUE(player.log.waitFor(PLAYER_EVENT_SEEK_DONE));
-    EXPECT_EQ(player_controller_status(player.controller), PLAYER_STATUS_PAUSED);
-    EXPECT_NEAR(double(player_controller_current_time(player.controller)), 2000, 30);
+    for (const char* name : {"av.mp4", "tone.m4a"}) {
+        SCOPED_TRACE(name);
+        TestPlayer player;
+        ASSERT_TRUE(player.play(mediaFixture(name)));
+        player_controller_pause(player.controller);
+        int seeks = 0;
+        for (int32_t target : {2000, 1000}) { // ahead, then back
+            SCOPED_TRACE(target);
+            player_controller_seek(player.controller, target);
+            // The target while seeking, or where the seek landed if the engine's thread is done
+            // already: never the old place.
+            EXPECT_NEAR(double(player_controller_current_time(player.controller)), target, 30);
+            ASSERT_TRUE(waitForSeeks(player.log, ++seeks));
+            EXPECT_EQ(player_controller_status(player.controller), PLAYER_STATUS_PAUSED);
+            EXPECT_NEAR(double(player_controller_current_time(player.controller)), target, 30);
+        }
+    }
 }
 
 // Sound the output had queued before a seek is not played after it: what follows the seek is
 // the new place from its first buffer on.
 TEST(PlayerController, AfterASeekNothingOfTheOldPlaceIsHeard)
 {
-    TestPlayer player;
-    auto sink = std::make_shared<CaptureSink>();
-    setAudioOutputRoute({sink, 1});
-    ASSERT_TRUE(player.play(mediaFixture("steps.m4a"))); // 440 Hz, then 880 Hz from 3 s on
-    constexpr uint64_t kBytesPerSecond = 44100 * 4;
-    ASSERT_TRUE(sink->waitForBytes(kBytesPerSecond / 2, std::chrono::seconds(10)));
-    // Paused, the output keeps what it queued from the first place.
-    player_controller_pause(player.controller);
-    ASSERT_TRUE(waitForStatus(player.controller, PLAYER_STATUS_PAUSED));
-    player_controller_seek(player.controller, 4000);
-    ASSERT_TRUE(player.log.waitFor(PLAYER_EVENT_SEEK_DONE));
-    const uint64_t before = sink->bytes();
-    player_controller_play(player.controller);
-    ASSERT_TRUE(sink->waitForBytes(before + kBytesPerSecond / 2, std::chrono::seconds(10)));
-
-    const Pcm heard = sink->pcm();
-    const double from = double(before) / kBytesPerSecond, to = from + 0.2;
-    EXPECT_LT(toneAmplitude(heard, 440, from, to), 200) << "the old place played on after the seek";
-    EXPECT_GT(toneAmplitude(heard, 880, from, to), 2000);
+    SeekingPlayer seeking;
+    ASSERT_TRUE(seeking.start("steps.m4a")); // 440 Hz, then 880 Hz from 3 s on
+    ASSERT_TRUE(seeking.pause());
+    ASSERT_TRUE(seeking.seekTo(4000));
+    ASSERT_TRUE(seeking.resume());
+    EXPECT_LT(seeking.amplitudeAfterSeek(440), 200) << "the old place played on after the seek";
+    EXPECT_GT(seeking.amplitudeAfterSeek(880), 2000);
+}
+
+// The frames and the sound at hand are later than the target then: they must go all the same.
+TEST(PlayerController, AfterASeekBackNothingOfTheLaterPlaceIsHeard)
+{
+    SeekingPlayer seeking;
+    ASSERT_TRUE(seeking.start("steps.m4a"));
+    ASSERT_TRUE(seeking.pause());
+    ASSERT_TRUE(seeking.seekTo(3200)); // far enough from the end to be paused again before it
+    ASSERT_TRUE(seeking.resume());
+    EXPECT_GT(seeking.amplitudeAfterSeek(880), 2000);
+    ASSERT_TRUE(seeking.pause());
+    ASSERT_TRUE(seeking.seekTo(1000));
+    ASSERT_TRUE(seeking.resume());
+    EXPECT_LT(seeking.amplitudeAfterSeek(880), 200) << "the later place played on after the seek";
+    EXPECT_GT(seeking.amplitudeAfterSeek(440), 2000);
+}
+
+TEST(PlayerController, AfterASeekTheRestIsPlayedToItsEnd)
+{
+    SeekingPlayer seeking;
+    ASSERT_TRUE(seeking.start("tone.m4a"));
+    ASSERT_TRUE(seeking.pause());
+    ASSERT_TRUE(seeking.seekTo(2000));
+    ASSERT_TRUE(seeking.resume());
+    ASSERT_TRUE(seeking.player.log.waitFor(PLAYER_EVENT_STOPPED));
+    EXPECT_FALSE(seeking.player.log.has(PLAYER_EVENT_ERROR));
+    EXPECT_NEAR(measureTone(seeking.heardAfterSeek()).seconds, 1.0, 0.1);
 }
 
 TEST(PlayerController, PlaysALocalHlsPlaylist)
